When another program, such as a virus scanner or an indexer, holds a file open for a moment, our writing fails at once. Opening a target to write in place is refused, putting the finished temporary file over its target is refused, and an uncommitted temporary file can stay behind because its deletion fails. On Windows such holds usually end within milliseconds, so a good save is lost for nothing. These three steps should keep trying for a little over half a second before giving up, and then report the same reason as today. A failure that persists may take that much longer to appear.

Three places in the writing path make one system call and accept its first answer. `open_write` builds an `opened` for the target when it writes in place, and it returns `refused(GetLastError())` if the handle is invalid. `commit` calls `MoveFileExW` once and reports "cannot replace" when the result is 0. The destructor calls `DeleteFileW` once and ignores the result. None of them distinguishes a lasting obstacle from another process that has the file open for a few milliseconds, which is common on Windows just after a file has been written and closed.

The move matters most. By then the data is written and the handle is closed, so a refusal throws away finished work because of a brief coincidence. The in-place open loses less, but the user still has to repeat the operation. The deletion fails silently, so its only trace is a leftover temporary file beside the target. I want one small helper for all three, because the waiting rule should be the same everywhere and only the system call differs.

The helper takes a callable that returns true on success and leaves its error in `GetLastError` on failure. It retries after pauses of 10, 20, 40, 80, 160 and 320 milliseconds, then makes one last attempt. That is at most seven attempts and 630 milliseconds of requested sleep. Growing pauses suit this better than a fixed one: a very short hold costs little, while a longer one does not cause dozens of calls. I do not want an unlimited wait, since a document open in an editor can be held for hours and the caller must get its answer.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` says it plainly, so it is always worth another attempt. `MoveFileExW`, however, typically reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, so the move has to accept that error too. For the in-place open, access denied usually means missing rights or a protected file, and waiting would only delay a certain failure. The helper therefore takes a second error as an optional argument, and only the move passes one. The price is that a move denied for lasting reasons also waits the full time; the error alone cannot tell the two cases apart.

Putting the retry into the constructor of `opened` would be another way, but that class serves opens that have nothing to do with writing a target, and it would not help the move or the deletion. For the in-place open I construct a fresh `opened` on each attempt and store `release()` in `written->handle_`. A failed attempt releases `INVALID_HANDLE_VALUE`, which is -1 as an integer, and that is also the value for a closed file. The destructor of `written` then closes nothing, and `opened` makes no `CloseHandle` call that could disturb the last error.

Suppose the target is held for 100 milliseconds from the moment `commit` reaches the move. With the single call, `MoveFileExW` returns 0, the fault says "cannot replace" and `commit` returns false. With the retries, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. `temporary_` is then cleared and `commit` returns true. If the target is held for ten seconds, all seven attempts fail and the fault carries the error of the last one, with the same wording as before.

Errors outside the accepted ones return immediately. A deletion that meets `ERROR_FILE_NOT_FOUND`, for example, is not retried. The destructor can now block for the same 630 milliseconds, which I accept because it happens only when an uncommitted temporary file is itself held. The result there is still ignored, as a destructor has nobody to tell.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and check that `commit` returns true and the new content is in place. The same arrangement with no sharing at all covers the in-place open. A third case should keep the target held throughout and check that `commit` returns false with "cannot replace" in the fault. It should avoid tight upper limits on time, because `Sleep` may last longer than requested.

@@ -82,6 +82,22 @@
  private:
   HANDLE handle_;
 };
+
+// Tries an action again while another program, such as a virus scanner or an indexer, holds the file for a moment:
+// seven times at most, with 630 ms of pauses between them. The action returns whether it succeeded and leaves its
+// error in GetLastError, where the last one stays for the caller. A sharing violation always counts as held; also is
+// a second error that does for this action.
+template <typename Action>
+bool try_while_held(Action action, DWORD also = ERROR_SHARING_VIOLATION) {
+  constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+  for (const DWORD pause : pauses) {
+    if (action()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also) return false;
+    Sleep(pause);
+  }
+  return action();
+}
 
 /// What stands at a path.
 struct standing {
@@ -185,11 +201,15 @@
   // truncates or creates a disk file, OPEN_EXISTING keeps a device. An existing hidden or system
   // file refuses CREATE_ALWAYS unless the same attributes are asked for.
   if (!replace || (there.exists && !there.is_regular)) {
-    opened file(target, GENERIC_WRITE, FILE_SHARE_READ,
-                there.is_regular || !there.exists ? CREATE_ALWAYS : OPEN_EXISTING,
-                there.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    if (!file.valid()) return refused(GetLastError());
-    written->handle_ = file.release();
+    // An attempt that fails releases -1, so written has nothing to close.
+    const bool taken = try_while_held([&] {
+      opened file(target, GENERIC_WRITE, FILE_SHARE_READ,
+                  there.is_regular || !there.exists ? CREATE_ALWAYS : OPEN_EXISTING,
+                  there.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+      written->handle_ = file.release();
+      return written->handle_ != -1;
+    });
+    if (!taken) return refused(GetLastError());
     return written;
   }
   written->target_ = target;
@@ -205,7 +225,8 @@
   // After commit handle_ is -1 even when it failed, so nothing is closed twice; a temporary still
   // named here was never committed and is deleted.
   if (handle_ != -1) CloseHandle(system_handle(handle_));
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  // One that is still held after the last attempt is left behind.
+  if (!temporary_.empty()) try_while_held([&] { return DeleteFileW(temporary_.c_str()) != 0; });
 }
 
 std::size_t UT_OSFILE::read(void* bytes, std::size_t count) noexcept {
@@ -254,7 +275,14 @@
   if (in_place) return true;
   // Write-through returns only once the move is on disk, and replace-existing lets it take the
   // target's place.
-  if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  // A target that is open elsewhere gives ERROR_ACCESS_DENIED here, so that is waited for too.
+  const bool moved = try_while_held(
+      [&] {
+        return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+  if (!moved) {
     refuse(why, name_, "cannot replace", GetLastError());
     return false;
   }
